The camera model tests cannot tell which listener heard of a change. Setting and status ids land in one list although the two share numbers, and CSI changes are not recorded at all. A setting that moves silently, or a refused call that alters a value without announcing it, can therefore pass. The tests should tell settings, statuses and CSI keys apart. For choices, refusals, captures, preset edits, battery, power, card and suspend changes, they should confirm that what listeners are told matches what the camera holds. Forced and restored values need cases too, because the roles rely on these announcements.

The `Camera` fixture sets `onSetting` to push an id into `announced` and then assigns the same function to `onStatus`. The comment there says outright that the list mixes both kinds of id. `onCsi` is left alone, so it keeps the default from `CameraModel`, which does nothing. These tests therefore notice that something numbered 2 was announced, but not whether it was a setting or a status, and they notice nothing about CSI keys.

That matters because the numbers overlap. In `cameraIds.h` the video resolution is setting 2 and the battery bars are status 2, while the frame rate is setting 3 and external power is status 3. These are exactly the two settings that the filter test looks for in `announced`. An announcement on the wrong listener would satisfy it.

The filter test has a second weakness, which is independent of the mixing. It first chooses frame rate 120, which is option 1, and only then chooses resolution 100. Unless the sample state already starts at 120, the first choice puts id 3 into the list. If the camera then moved the frame rate back to 60 without telling anybody, the list would still hold 3 from the first choice and 2 from the second. The superset check would pass although the one announcement it is there for is missing.

With the list emptied between the two choices and split by listener, the same faulty camera leaves only 2 in `announced.settings`, and the check for 2 and 3 fails. A correct camera still gives both ids there, since the resolution changes to 100 and the frame rate from option 1 to option 5. I keep the superset matcher instead of an exact list, because a resolution may move other settings as well.

The refusal test promises in its name that nothing changes, but it only checks that no id was announced. A command that returned an error after quietly writing a value would go unnoticed. The header states the contract for the `int` results: a negative one means refused with nothing changed. The test should therefore compare values as well as announcements.

I could take a snapshot before every refusal and compare it afterwards, but that says nothing about calls that succeed. A better fit is a small follower. It starts with the camera's settings, statuses and CSI values, and whenever an id is announced it reads that one value from the camera. If each change is announced once it is stored, the follower's maps always equal the camera's. If a change is silent, or is announced before the new value is in place, the maps differ and the comparison prints them.

The follower covers refusals too. When no id has been announced, it still holds the starting values, so equality with the camera shows that the camera holds them as well. One helper with three comparisons is enough for both purposes, and it takes a short text naming the step, so that a failure inside the helper can still be traced to the place that called it.

The starting copy has to be taken after `applyState`, because the listeners are set only after the state is applied. A copy taken earlier would lack the sample values and report differences that no listener could have prevented. I record CSI ids as `uint32_t`, although the listener passes a `uint8_t`, so that a failing matcher prints numbers and not characters.

In the capture test, the second counter reads 1 after one call of `second()`, so its id must be among the announced statuses. I then empty the lists before the refused mode change and expect them to stay empty. The following stop therefore starts from nothing, and I can expect the video count among the statuses and `CSI_CAMERA_BUSY` among the CSI keys, because the key goes from 1 to 0. Starting without a card is a refusal as well, so it must also be silent.

The preset test gets the same treatment. Opening a second edit and cancelling when none is open both fail, so neither may announce anything. Cancelling a real edit brings the resolution back from 9, which has to reach the setting listener. Cancelling and storing are also among the preset events that `presetStore.h` says CSI key 7 reports, and that key is `CSI_PRESETS_MODIFIED`, so I expect it after both. I do not check the value of the key, since its layout beyond the high byte is not something I want to pin here.

Three things need tests of their own. The first is the shared number itself. I force setting 2 to another value and expect it on the setting listener, with no status 2 announced. Then I raise status 2 by one and expect it on the status listener, with no setting announced. With today's single list both steps would record just the number 2, and the two cases would look the same. A `static_assert` keeps the premise of the test honest should the ids ever differ.

The second is the changes from outside: battery, power, card and suspend. The sample state might already hold the value I pick, and setting an equal value need not count as a change. So I set the battery to 40 before I set it to 41, and the card to usable before I remove it. For external power and suspend I rely on the follower, together with `suspended()`, because I do not want to guess which ids each of them touches.

The third is restoring. According to `cameraModel.h`, a former value goes back in its place, and without a former value the key is as if it had never been set, which nobody is told. So a forced resolution that is restored must be announced, while `CSI_CLIENT_ID` restored with `std::nullopt` must read as nothing and stay silent. I do not compare the follower after that last step, because a silent removal is exactly what it cannot follow.

Nothing outside the tests has to change, and the expectations that exist today stay, with the filter check now reading the setting list alone. All the new ones rest on the documented rules that listeners are told after each change and that a refusal changes nothing. The tests still have to be run against the model, and a failure would probably point at a change that bypasses a listener, not at the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "cameraIds.h"
 #include "controlCommands.h"
@@ -27,6 +30,23 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The ids that the camera announced, one list for each listener, because settings, statuses and CSI
+// keys share numbers.
+struct Announced {
+    std::vector<uint32_t> settings;
+    std::vector<uint32_t> statuses;
+    std::vector<uint32_t> csi;
+
+    bool empty() const { return settings.empty() && statuses.empty() && csi.empty(); }
+};
+
+// What a listener holds that began with the camera's values and reads each one when it is told of it.
+struct Known {
+    std::map<uint32_t, uint32_t> settings;
+    std::map<uint32_t, StatusValue> statuses;
+    std::map<uint8_t, Bytes> csi;
+};
+
 // With the sample catalogue, as the simulator starts with it.
 class Camera : public testing::Test {
   protected:
@@ -34,9 +54,19 @@
         // The state is applied before the callbacks are set, so the starting values are not in
         // announced.
         camera.applyState(sample("state.json"));
-        camera.onSetting = [this](uint32_t id) { announced.push_back(id); };
-        // Statuses go to the same list, so announced mixes setting and status ids.
-        camera.onStatus = camera.onSetting;
+        known = {camera.settings(), camera.statuses(), camera.csiValues()};
+        camera.onSetting = [this](uint32_t id) {
+            announced.settings.push_back(id);
+            known.settings[id] = camera.settings().at(id);
+        };
+        camera.onStatus = [this](uint32_t id) {
+            announced.statuses.push_back(id);
+            known.statuses[id] = camera.statuses().at(id);
+        };
+        camera.onCsi = [this](uint8_t key) {
+            announced.csi.push_back(key);
+            known.csi[key] = camera.csi(key).value();
+        };
     }
     int32_t command(uint32_t id, const Bytes& parameter = {}) {
         Bytes reply;
@@ -44,9 +74,16 @@
         return executeControlCommand(camera, id, parameter, reply);
     }
     uint32_t resolution() const { return camera.settings().at(setting::kVideoResolution); }
+    // Fails when a value changed that no listener was told of, or was told of too early.
+    void expectAllTold(const char* step) const {
+        EXPECT_EQ(known.settings, camera.settings()) << step;
+        EXPECT_EQ(known.statuses, camera.statuses()) << step;
+        EXPECT_EQ(known.csi, camera.csiValues()) << step;
+    }
 
     CameraModel camera{Catalogue::parse(sample("settings.json")), 58};
-    std::vector<uint32_t> announced;
+    Announced announced;
+    Known known;
 };
 
 }  // namespace
@@ -58,12 +95,19 @@
     constexpr uint32_t kRate60 = 5;
     constexpr uint32_t kRate120 = 1;
     ASSERT_EQ(camera.chooseSetting(setting::kFrameRate, kRate120), KZ_OK);
+    // The choice of 120 may have announced the frame rate already.
+    announced = {};
 
     ASSERT_EQ(camera.chooseSetting(setting::kVideoResolution, kResolution53K), KZ_OK);
 
     EXPECT_EQ(camera.settings().at(setting::kFrameRate), kRate60);
-    EXPECT_THAT(announced, testing::IsSupersetOf({setting::kVideoResolution, setting::kFrameRate}));
+    EXPECT_THAT(announced.settings, testing::IsSupersetOf({setting::kVideoResolution, setting::kFrameRate}));
+    expectAllTold("resolution chosen");
+
+    announced = {};
     EXPECT_EQ(camera.chooseSetting(setting::kFrameRate, kRate120), KZ_ERR_INVALID_PARAM);
+    EXPECT_TRUE(announced.empty());
+    expectAllTold("frame rate refused");
 }
 
 TEST_F(Camera, WhatMakesNoSenseIsRefusedAndChangesNothing) {
@@ -80,8 +124,9 @@
     EXPECT_EQ(command(KZCONTROL_SET_DATE_TIME, Bytes(9)), KZ_ERR_INVALID_PARAM);
     EXPECT_EQ(command(KZCONTROL_PRESET_LOAD, {0xff, 0xff}), KZ_ERR_INVALID_PARAM);
 
-    // Refused input announces nothing.
-    EXPECT_TRUE(announced.empty());
+    // Refused input announces nothing, so known still has the starting values, and so must the camera.
+    EXPECT_TRUE(announced.empty());
+    expectAllTold("input refused");
 }
 
 TEST_F(Camera, CaptureMakesItBusyUntilItIsStoppedOrTheCardIsPulled) {
@@ -91,18 +136,28 @@
     // One call counts one recorded second.
     camera.second();
     EXPECT_EQ(camera.statusNumber(status::kSecondsRecorded), 1u);
+    EXPECT_THAT(announced.statuses, testing::Contains(status::kSecondsRecorded));
     EXPECT_EQ(camera.csiNumber(CSI_CAMERA_BUSY), 1u);
-    // A busy camera refuses a mode change.
+    expectAllTold("capture running");
+    // A busy camera refuses a mode change and tells nobody.
+    announced = {};
     EXPECT_EQ(camera.setMode(kModePhoto), KZ_ERR);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(camera.stopCapture(), KZ_OK);
     EXPECT_EQ(camera.csiNumber(CSI_CAMERA_BUSY), 0u);
+    EXPECT_THAT(announced.csi, testing::Contains(CSI_CAMERA_BUSY));
     EXPECT_EQ(camera.statusNumber(status::kVideos), videos + 1);
+    EXPECT_THAT(announced.statuses, testing::Contains(status::kVideos));
+    expectAllTold("capture stopped");
 
     EXPECT_EQ(camera.startCapture(), KZ_OK);
     // Pulling the card ends the capture, and the next start is refused for the missing card.
     camera.setCard(kCardRemoved);
     EXPECT_FALSE(camera.capturing());
+    expectAllTold("card pulled");
+    announced = {};
     EXPECT_EQ(camera.startCapture(), KZ_ERR_NO_SDCARD);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(Camera, PresetIsModifiedByItsSettingsUntilTheEditIsCancelledOrStored) {
@@ -112,20 +167,90 @@
 
     ASSERT_EQ(camera.startPresetEdit(kActivity), KZ_OK);
     // A second edit is refused while one is open.
+    announced = {};
     EXPECT_NE(camera.startPresetEdit(kPhotoPreset), KZ_OK);
+    EXPECT_TRUE(announced.empty());
     ASSERT_EQ(camera.chooseSetting(setting::kVideoResolution, 9), KZ_OK);
     EXPECT_TRUE(camera.presets().find(kActivity)->modified);
     // Cancelling restores the resolution and clears the modified mark.
+    announced = {};
     ASSERT_EQ(camera.cancelPresetEdit(), KZ_OK);
     EXPECT_EQ(resolution(), original);
+    EXPECT_THAT(announced.settings, testing::Contains(setting::kVideoResolution));
+    EXPECT_THAT(announced.csi, testing::Contains(CSI_PRESETS_MODIFIED));
+    expectAllTold("edit cancelled");
     EXPECT_FALSE(camera.presets().find(kActivity)->modified);
 
     ASSERT_EQ(camera.startPresetEdit(kActivity), KZ_OK);
     ASSERT_EQ(camera.chooseSetting(setting::kVideoResolution, 9), KZ_OK);
+    announced = {};
     ASSERT_EQ(camera.storePresetEdit(), KZ_OK);
+    EXPECT_THAT(announced.csi, testing::Contains(CSI_PRESETS_MODIFIED));
+    expectAllTold("edit stored");
     // After storing, no edit is open, so cancelling fails and the resolution stays 9.
+    announced = {};
     EXPECT_NE(camera.cancelPresetEdit(), KZ_OK);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(resolution(), 9u);
+}
+
+TEST_F(Camera, SettingAndStatusOfTheSameNumberAreToldApart) {
+    static_assert(setting::kVideoResolution == status::kBatteryBars);
+
+    camera.forceSetting(setting::kVideoResolution, resolution() + 1);
+    EXPECT_THAT(announced.settings, testing::Contains(setting::kVideoResolution));
+    EXPECT_THAT(announced.statuses, testing::Not(testing::Contains(status::kBatteryBars)));
+
+    announced = {};
+    camera.setStatus(status::kBatteryBars, uint64_t{camera.statusNumber(status::kBatteryBars)} + 1);
+    EXPECT_THAT(announced.statuses, testing::Contains(status::kBatteryBars));
+    EXPECT_TRUE(announced.settings.empty());
+}
+
+TEST_F(Camera, ChangesFromOutsideAreAllTold) {
+    // Battery and card are set twice, so that the second value is a change whatever the sample holds.
+    camera.setBattery(40);
+    announced = {};
+    camera.setBattery(41);
+    EXPECT_EQ(camera.statusNumber(status::kBatteryPercent), 41u);
+    EXPECT_THAT(announced.statuses, testing::Contains(status::kBatteryPercent));
+    expectAllTold("battery");
+
+    camera.setExternalPower(true);
+    expectAllTold("power connected");
+    camera.setExternalPower(false);
+    expectAllTold("power gone");
+
+    camera.setCard(kCardUsable);
+    announced = {};
+    camera.setCard(kCardRemoved);
+    EXPECT_EQ(camera.statusNumber(status::kCardState), kCardRemoved);
+    EXPECT_THAT(announced.statuses, testing::Contains(status::kCardState));
+    expectAllTold("card removed");
+
+    camera.suspend();
+    EXPECT_TRUE(camera.suspended());
+    expectAllTold("suspended");
+    camera.resume();
+    EXPECT_FALSE(camera.suspended());
+    expectAllTold("resumed");
+}
+
+TEST_F(Camera, FormerValueIsToldWhenItComesBackAndAKeyWithoutOneGoesSilently) {
+    const uint32_t original = resolution();
+    camera.forceSetting(setting::kVideoResolution, original + 1);
+    EXPECT_EQ(resolution(), original + 1);
+    announced = {};
+    camera.restoreSetting(setting::kVideoResolution, original);
+    EXPECT_EQ(resolution(), original);
+    EXPECT_THAT(announced.settings, testing::Contains(setting::kVideoResolution));
+    expectAllTold("setting restored");
+
+    camera.setCsi(CSI_CLIENT_ID, bytesOfText("abc"));
+    announced = {};
+    camera.restoreCsi(CSI_CLIENT_ID, std::nullopt);
+    EXPECT_FALSE(camera.csi(CSI_CLIENT_ID).has_value());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(Camera, PushedDocumentsFitTheirLimitAndTogetherTellEverythingOnce) {
